A run with `--screenshot FILE` leaves one picture, the last frame drawn, so whatever went wrong earlier in the run can't be seen afterwards. Add a `--screenshot-every N` flag that also saves frames N, 2N, 3N and so on, counted from 1, as numbered pictures beside FILE: `shot.png` with N = 64 gives `shot-000064.png`, `shot-000128.png`. FILE itself is still written at the end. Refuse an N that is not a whole number of at least 1, and refuse the flag without `--screenshot`. If a numbered picture can't be written, name it and exit with 1. Mention the flag in the usage text.

Today `--screenshot` stores its value in `o.screenshot`, main copies that into `renderer.screenshotPath`, and after the frame loop `renderer.WriteScreenshot()` writes the last frame drawn. That is one picture per run. If a layout breaks in the middle of an automated run and recovers before the end, the picture shows nothing wrong.

The workaround is to repeat the run with a different `--frames` value for each moment of interest. That costs a whole run per picture. In a window, where the step is measured time, two runs do not even show the same moments. One run that saves pictures as it goes is cheaper, and its pictures all belong together.

My first thought is to reuse the renderer's own mechanism: point `screenshotPath` at a numbered file every N frames, call `WriteScreenshot`, then put the path back. I don't like it. The renderer keeps track of whether its last frame has been written, and swapping the path during the run would mix that bookkeeping with mine. The final write to FILE should keep working exactly as it does now, without depending on what the series did before it.

The renderer offers a better place. `AddDrawer` takes a callback that runs during the frame's drawing with the `RenderDevice` in hand, and drawers run by ascending order before the frame is presented. The device's `SaveScreenshot` has to be called after drawing and before `Present`, because a window's back buffer is undefined afterwards. A drawer with the highest possible order meets both conditions. Saving from the main loop after `world.Step` would be too late for a window.

For the order I use `std::numeric_limits<int>::max()` and not something just above `DrawOrder::Overlay`. Canvases add their sorting order to a base, and an overlay drawer could do something similar, so a value slightly higher than today's constants might one day leave something out of the picture. This needs the `<limits>` header.

The callback needs state: the path, the interval, a frame counter and the first failure. I put these in a small class, `ScreenshotSeries`, in the anonymous namespace. Its callback captures `this`, so its lifetime matters. The object is declared in `main` after the world and therefore dies before it, so its destructor removes the drawer and leaves the renderer no dangling callback. Copying is deleted for the same reason. With an interval of 0, the default, it registers no drawer, so a run without the flag draws as before.

I construct the series after `GameLauncher::Launch` has succeeded. A failed launch returns 2 before any of this exists, and counting starts with the loop's first frame. It also comes before `last` is read, so the setup stays out of the first measured step.

Counting is from 1, and a frame is saved when its number is a multiple of N. With `--screenshot shot.png --screenshot-every 64 --frames 192`, the present code stops with "unknown flag '--screenshot-every'". The new code saves `shot-000064.png`, `shot-000128.png` and `shot-000192.png`, then writes `shot.png` at the end. The last two should show the same frame. With N = 64 and 30 frames no multiple is reached, so only `shot.png` appears, which is the honest reading of "every 64".

For the names I split FILE into stem and extension and put the number between them, so the pictures stay in the same folder and keep their file type. Padding to six digits makes an alphabetical listing match frame order up to frame 999999; beyond that the number just grows longer. A FILE without an extension works too: `shot` gives `shot-000064`. Pictures with the same number from an earlier run are probably overwritten, as I would expect FILE itself to be.

The flag takes a value, so it joins the condition that fetches one, and a missing value gets the existing "needs a value" message. Parsing goes through `ParseNumber`, as for the other numeric flags. I refuse anything below 1: 0 is my internal mark for no series, and accepting it on the command line would silently do nothing. So `--screenshot-every 0` answers "--screenshot-every takes a whole number of frames above 0, not '0'".

The flag also depends on `--screenshot`, which supplies the file name, and a headless run probably has no drawing device without it. Quietly saving nothing would be the worst outcome, so the combination is checked. The check has to come after the argument loop, since the two flags may stand in either order. It returns its message in the same way as the other parse errors.

A numbered picture may fail to write, for instance when the folder does not exist. I keep the path of the first failure and attempt no further pictures, because the following ones would most likely fail as well and each attempt costs time. The run itself continues, which matches how the final screenshot is treated: its failure is reported once the loop has ended. The present code returns 1 directly from that block, and that would hide a series failure whenever both writes fail. I use a `status` variable so that both messages can be printed and the exit code is 1 if either write failed.

Writing a PNG inside a frame takes time. In a window, the next measured step includes that time, so game time advances by a larger amount after each saved picture. I accept that for a diagnostic flag, and a headless run should not notice because its steps do not depend on the clock. The callback only reads pixels and leaves the world and its random generator alone, so the series should not change how a seeded run plays out.

A test should start the program headless with a small interval and check the set of files produced, including that frame N itself is saved and frame 1 is not when N is larger than 1. It should check that `0`, `-1`, `12x` and a missing `--screenshot` each end with exit code 2, with the two flags given in both orders. A FILE in a folder that does not exist should end with 1 and name the first numbered picture. A run with `--screenshot` alone should still leave exactly one picture.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,7 +24,7 @@
 
 constexpr const char* kUsage =
     "usage: quorvane [--headless] [--frames N] [--seed S] [--data-dir DIR] [--screenshot FILE]\n"
-    "                [--autoplay] [--scene NAME]\n";
+    "                [--screenshot-every N] [--autoplay] [--scene NAME]\n";
 
 struct Options {
   bool headless = false;
@@ -33,6 +34,8 @@
   unsigned long long seed = 0x5eed;
   std::string dataDir;
   std::string screenshot;
+  // Every how many frames a numbered picture is saved beside the screenshot; 0 saves none.
+  long long screenshotEvery = 0;
   Quorvane::LaunchOptions launch;
 };
 
@@ -63,7 +66,8 @@
       o.launch.autoplay = true;
     } else if (a == "--help" || a == "-h") {
       o.help = true;
-    } else if (a == "--frames" || a == "--seed" || a == "--data-dir" || a == "--screenshot" || a == "--scene") {
+    } else if (a == "--frames" || a == "--seed" || a == "--data-dir" || a == "--screenshot" ||
+               a == "--screenshot-every" || a == "--scene") {
       auto v = value(a);
       if (!v) return std::string(a) + " needs a value";
       if (a == "--frames") {
@@ -75,6 +79,10 @@
         o.dataDir = *v;
       } else if (a == "--screenshot") {
         o.screenshot = *v;
+      } else if (a == "--screenshot-every") {
+        // 0 is refused too: it is the mark for "no pictures", which leaving the flag out gives.
+        if (!ParseNumber(*v, o.screenshotEvery) || o.screenshotEvery < 1)
+          return "--screenshot-every takes a whole number of frames above 0, not '" + std::string(*v) + "'";
       } else {
         o.launch.scene = *v;
       }
@@ -82,8 +90,60 @@
       return "unknown flag '" + std::string(a) + "'";
     }
   }
+  // Checked once all flags are read, as the two may come in either order.
+  if (o.screenshotEvery > 0 && o.screenshot.empty())
+    return "--screenshot-every needs --screenshot FILE to name its pictures after";
   return std::nullopt;
 }
+
+// Saves every Nth frame drawn as a numbered picture beside the --screenshot file. Frames count from
+// 1: with N = 64, a run of 192 frames saves frames 64, 128 and 192. With N = 0 it does nothing.
+class ScreenshotSeries {
+ public:
+  ScreenshotSeries(engine::Renderer& renderer, std::filesystem::path file, long long every)
+      : renderer_(renderer), file_(std::move(file)), every_(every) {
+    if (every_ < 1) return;
+    // The highest order comes after every other drawer and still before the frame is presented; a
+    // window's pixels cannot be read back later than that.
+    drawer_ = renderer_.AddDrawer(std::numeric_limits<int>::max(),
+                                  [this](engine::RenderDevice& device) { FrameDrawn(device); });
+  }
+  // The drawer holds this object's address, so it must not outlive it.
+  ~ScreenshotSeries() {
+    if (drawer_) renderer_.RemoveDrawer(*drawer_);
+  }
+  ScreenshotSeries(const ScreenshotSeries&) = delete;
+  ScreenshotSeries& operator=(const ScreenshotSeries&) = delete;
+
+  // The first picture that could not be written; empty while all is well.
+  const std::filesystem::path& failedFile() const { return failedFile_; }
+
+ private:
+  void FrameDrawn(engine::RenderDevice& device) {
+    ++frame_;
+    // After one failure the rest would most likely fail too, so no more are tried.
+    if (!failedFile_.empty() || frame_ % every_ != 0) return;
+    std::filesystem::path picture = PictureFile();
+    if (!device.SaveScreenshot(picture)) failedFile_ = picture;
+  }
+
+  // "out/shot.png" at frame 64 gives "out/shot-000064.png"; the zeros keep a listing in frame order.
+  std::filesystem::path PictureFile() const {
+    char number[32];
+    std::snprintf(number, sizeof number, "-%06lld", frame_);
+    std::filesystem::path name = file_.stem();
+    name += number;
+    name += file_.extension();
+    return file_.parent_path() / name;
+  }
+
+  engine::Renderer& renderer_;
+  std::filesystem::path file_;
+  long long every_;
+  long long frame_ = 0;
+  std::optional<int> drawer_;
+  std::filesystem::path failedFile_;
+};
 
 }  // namespace
 
@@ -152,6 +212,9 @@
 
   if (!Quorvane::GameLauncher::Launch(world, opt.launch)) return 2;
 
+  // Declared after the world, so it takes its drawer back while the renderer still exists.
+  ScreenshotSeries series(renderer, opt.screenshot, opt.screenshotEvery);
+
   // Read after the launch, so its loading time stays out of the first frame's step.
   Uint64 last = SDL_GetPerformanceCounter();
   const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
@@ -177,9 +240,16 @@
       if (spent < budget) SDL_Delay(static_cast<Uint32>((budget - spent) * 1000.0));
     }
   }
+  // Both kinds of picture are checked before returning, so that one failure does not hide the other.
+  int status = 0;
+  if (!series.failedFile().empty()) {
+    std::fprintf(stderr, "quorvane: the numbered screenshot could not be written to '%s'\n",
+                 series.failedFile().string().c_str());
+    status = 1;
+  }
   if (!opt.screenshot.empty() && !renderer.WriteScreenshot()) {
     std::fprintf(stderr, "quorvane: the screenshot could not be written to '%s'\n", opt.screenshot.c_str());
-    return 1;
-  }
-  return 0;
+    status = 1;
+  }
+  return status;
 }
